FindMimeTrouble walks the structure of every mail, even one with no Content-Transfer-Encoding header and too few boundaries to nest too deep. Such a mail should get its "no trouble" answer from a plain scan of its text, avoiding repeated delimiter searches. Results must stay the same.

FindMimeTrouble constructs a Walk and runs it for whatever mail it gets. The walk can end in only two kinds of trouble, EmptyBase64 and TooDeep, and both leave traces in the raw text. A part counts as base64 only through a Content-Transfer-Encoding header, and a multipart opens only where a header block holds "boundary=". A mail without that header and with only a few boundaries therefore cannot be in trouble. It is still walked, and on nested multiparts that probably means passing over the same bytes once per level while looking for delimiters.

I want a cheap check in front of the walk that answers None when neither trouble is possible. It must err towards walking, so it looks for the two names as bare bytes anywhere in the mail, ignoring case. FindHeaderLine would be the more obvious search, but it accepts only names at the start of a line. A part can probably begin in the middle of a line of the mail, right after a delimiter, so a line search over the whole mail could miss a header that the walk finds. A name quoted in body text only costs a walk that happens today anyway. Lowering the search budget is no alternative, because it could hide real trouble.

For depth, each open multipart needs a "boundary=" of its own, since opening one moves the cursor past the line that holds it. TooDeep needs more than kMaxMultipartDepth open multiparts, which is 500, so 500 occurrences are still harmless and 501 call for the walk. Counting stops at 501, and the header search comes first because it settles most mails with encoded parts. The check allocates nothing, and an empty mail simply has no hits.

For "Content-Type: text/plain\r\n\r\nHello", the present code sets up and runs a walk to arrive at None, while the new code returns None after two searches. A mail with an empty base64 part and no Content-Disposition holds the encoding header, so it is walked as before and still gives EmptyBase64. Tests should pin down that second case with the header name in mixed case, as well as nesting of exactly 500 and of 501 multiparts without any encoding header, which should give None and TooDeep. DescribeMimeTrouble is called directly on the result, and it needs no change because the set of answers is the same.

@@ -150,6 +150,21 @@
   return isEmpty ? MimeTrouble::EmptyBase64 : MimeTrouble::None;
 }
 
+// Whether the mail can be in trouble at all. An empty base64 part needs a header that names its
+// encoding, and nesting too deep needs a boundary for each open multipart. Both are searched as
+// bare bytes, since a part may begin in the middle of a line; a hit in a body only costs the walk.
+bool MayHaveTrouble(std::string_view mail) {
+  if (FindIgnoringCase(mail, "Content-Transfer-Encoding:") != npos) return true;
+  constexpr std::string_view key = "boundary=";
+  size_t boundaries = 0;
+  size_t hit = FindIgnoringCase(mail, key);
+  while (hit != npos && boundaries <= kMaxMultipartDepth) {
+    ++boundaries;
+    hit = FindIgnoringCase(mail, key, hit + key.size());
+  }
+  return boundaries > kMaxMultipartDepth;
+}
+
 MimeTrouble Walk::run() {
   // A mail with no boundary in its header gets a multipart with an empty delimiter, which takePart
   // treats as one part.
@@ -161,7 +176,11 @@
 
 }  // namespace
 
-MimeTrouble FindMimeTrouble(std::string_view mail) { return Walk(mail).run(); }
+MimeTrouble FindMimeTrouble(std::string_view mail) {
+  // The walk may search the same text once for each level, the check reads it at most twice.
+  if (!MayHaveTrouble(mail)) return MimeTrouble::None;
+  return Walk(mail).run();
+}
 
 std::optional<std::string> DescribeMimeTrouble(MimeTrouble trouble) {
   switch (trouble) {
